When an authored `target` does not itself offer what a Fade, Color or Fill animation needs, the build fails, even if another component on the target's object does offer it. A Transform as `target` therefore works for Move but never for Fade. Let such a target stand for the object it belongs to, so that the first suitable component there is tweened. A target that already works must keep being the one that is driven, including a colour-only target under Fade. If nothing on that object fits, the build should still fail as it does today.

`FindOnObject` treats an authored `target` as final. If `a.target` is set, the function returns `dynamic_cast<I*>(a.target.get())` at once, and the loop over `go->components()` runs only when there is no target. A target without the wanted interface therefore gives null, and the Fade, Color and Fill cases set `missing`, even when a sibling of the target offers exactly that interface.

The transform shortcuts are more forgiving. The comment below `FindOnObject` says that a Transform target is used directly and that any other component stands for the transform it belongs to. An author can thus point `target` at an image and use Move, but pointing it at a Transform and using Fade fails. The `target` field is documented as the Transform or a component with tween targets, so a Transform is a normal thing to find there. I want the same reading in both directions: a component that does not fit stands for its object.

Take an object with a Transform and an image that offers only `ColorTweenTarget`, with `target` set to the Transform, `animationType` set to Fade and `endValueFloat` at 0. Today the cast to `AlphaTweenTarget` gives null, the cast to `ColorTweenTarget` gives null as well, and `missing` becomes "an alpha or colour". With the fallback, neither cast on the Transform succeeds, so its object is searched. No component there offers an alpha, but the image offers a colour, and `Fade` runs on the image towards 0.

The obvious way is to let the lookup continue with the target's object whenever the cast fails. That is right for Color and Fill, which each want one interface, but it is wrong for Fade, which asks for an alpha first and a colour second. Suppose `target` is an image with only a colour, and a canvas group on the same object offers an alpha. Today the alpha lookup gives null and the image's colour is faded. With the plain fallback, the alpha lookup would move on to the group and fade that, although the author named the image and the image can be faded.

So the alpha lookup has to know that a colour would also do. I give `FindTarget` an optional list of further interfaces, `Others`. If the authored component lacks `I` but offers one of `Others`, the function returns null instead of searching the siblings. Fade passes `ColorTweenTarget` there, and its second lookup then finds the colour on the authored component itself. Color and Fill pass no further interface, and a fold with `||` over an empty pack is false, so they go straight on to the object.

I could instead write this out in the Fade case, by testing the target for both interfaces and then searching the object for both. That puts the rule about authored targets into the switch as well as into the helper. With the extra template argument, the Fade case keeps its present shape of an alpha branch, a colour branch and a failure branch, and the rule stays in one function.

The object to search is the target's own, `authored->gameObject()`, and not the animation's. The two are usually the same, but if a target sits on another object, the author has pointed there, and the transform shortcuts follow the target in the same way. Falling back to the animation's object would tween something the author did not choose. `FindOnObject` now takes the object as its parameter and keeps its check for a null one, so a target that belongs to no object finds nothing.

Three cases keep their results. With no `target`, or with one that has since been destroyed, `a.target.get()` is null and the animation's own object is searched in component order, as now. There, Fade still prefers an alpha anywhere on the object to a colour on an earlier component. A target that offers the wanted interface is returned before any search starts. If the target's object has nothing suitable either, both lookups give null and the `missing` branches are reached as before, with the same words.

Callers notice the change through `BuildTween`, which now succeeds for these targets. `Tweens::Restart` by id calls it for animations with no active tween, so such an animation should now start with its group, where today its build fails. The comment above the Fade branch describes a search of the whole object, which is too simple once an authored colour takes precedence, so I rewrite it. The overview at the top of the file gets a sentence on the fallback.

A test should pin down Fade, Color and Fill with a Transform as `target` and a suitable sibling, and check that the sibling's value moves. It should also cover the colour-only target beside an alpha sibling, where the target's colour must change and the sibling's alpha must not. A further case should put the target on another object while both objects carry a colour, to show which one is driven. The last should use a target whose object offers nothing suitable and expect `BuildTween` to return false.

@@ -4,7 +4,9 @@
  * is active already. BuildTween picks a shortcut by animationType, finds what it should drive,
  * applies the shared settings and stores the handle in runtime_, which the control methods then
  * act on. Play and Restart build a tween when none is active, while the other controls only use
- * the handle at hand. The name tables translate the enums to and from text.
+ * the handle at hand. An authored target that does not offer what the type needs stands for the
+ * object it belongs to, so a Transform may be the target of a Fade as well as of a Move. The name
+ * tables translate the enums to and from text.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -26,16 +28,31 @@
                                       "Fade", "Color",     "Fill",  "PunchScale", "Value"};
 constexpr const char* kLoopNames[] = {"Restart", "Yoyo", "Incremental"};
 
-// The component to tween: the authored one if it offers I, else the first on the object.
+// The first component on the object that offers I, in attach order.
 template <class I>
-I* FindOnObject(const TweenAnimation& a) {
-    if (a.target) return dynamic_cast<I*>(a.target.get());
-    GameObject* go = a.gameObject();
+I* FindOnObject(const GameObject* go) {
     if (!go) return nullptr;
     for (const auto& c : go->components()) {
         if (auto* found = dynamic_cast<I*>(c.get())) return found;
     }
     return nullptr;
+}
+
+// The component to tween. Without an authored target it is the first on the animation's own object
+// that offers I. An authored target is taken itself if it offers I; if not, it stands for the
+// object it belongs to, and the first component there that offers I is taken.
+//
+// Others are the interfaces the caller tries next. An authored target that offers one of them is
+// not passed over for a sibling: the result is then null, and the caller's next lookup finds the
+// target itself.
+template <class I, class... Others>
+I* FindTarget(const TweenAnimation& a) {
+    Component* authored = a.target.get();
+    if (!authored) return FindOnObject<I>(a.gameObject());
+    if (auto* own = dynamic_cast<I*>(authored)) return own;
+    const bool offersOther = ((dynamic_cast<Others*>(authored) != nullptr) || ...);
+    if (offersOther) return nullptr;
+    return FindOnObject<I>(authored->gameObject());
 }
 
 // A target that is itself a Transform is used directly; any other component stands for the
@@ -109,25 +126,27 @@
         case TweenAnimationType::LocalRotate: t = LocalRotate(*TransformOf(*this), endValueV3, duration); break;
         case TweenAnimationType::PunchScale: t = PunchScale(*TransformOf(*this), endValueV3, duration); break;
         case TweenAnimationType::Fade:
-            // Alpha is looked for on the whole object before colour is tried. If the first
-            // component offers only a colour and the second an alpha, the second one is faded.
-            if (auto* alpha = FindOnObject<AlphaTweenTarget>(*this)) {
+            // Where an object is searched, alpha is looked for on the whole of it before colour is
+            // tried. If the first component offers only a colour and the second an alpha, the
+            // second one is faded. An authored target that offers a colour is faded itself, even
+            // beside a sibling with an alpha.
+            if (auto* alpha = FindTarget<AlphaTweenTarget, ColorTweenTarget>(*this)) {
                 t = Fade(*alpha, endValueFloat, duration);
-            } else if (auto* color = FindOnObject<ColorTweenTarget>(*this)) {
+            } else if (auto* color = FindTarget<ColorTweenTarget>(*this)) {
                 t = Fade(*color, endValueFloat, duration);
             } else {
                 missing = "an alpha or colour";
             }
             break;
         case TweenAnimationType::Color:
-            if (auto* color = FindOnObject<ColorTweenTarget>(*this)) {
+            if (auto* color = FindTarget<ColorTweenTarget>(*this)) {
                 t = Recolor(*color, endValueColor, duration);
             } else {
                 missing = "a colour";
             }
             break;
         case TweenAnimationType::Fill:
-            if (auto* fill = FindOnObject<FillTweenTarget>(*this)) {
+            if (auto* fill = FindTarget<FillTweenTarget>(*this)) {
                 t = Fill(*fill, endValueFloat, duration);
             } else {
                 missing = "a fill";
